A program run under devlog_namespace sees a /dev that holds at most "log". Any program that reads /dev/null or /dev/urandom therefore fails there, and one that redirects output to /dev/null quietly writes a regular file. Tests can only cover programs that need no device at all.

Let the caller name devices to keep, by giving --device NAME, repeatable, ahead of SOCKET. Each named device should be the machine's own. A device that the machine lacks should give exit status 77 with a line on standard error, and "log" should be refused as a usage error. Without the option, /dev stays as bare as today.

The helper mounts a fresh tmpfs on /dev, creates an empty /dev/log in it when SOCKET is not "-", and binds the socket over that file. Then it calls execv on the program. Nothing else is ever placed in the tmpfs, so every device node that the machine offers disappears for the program under test.

That is harsher than a test of the system log needs. A program that opens /dev/urandom, or opens /dev/null for reading, gets ENOENT. Output redirection is worse, because the tmpfs is mounted with mode=0755 and belongs to the process that mounted it. A shell-style open of /dev/null with O_CREAT therefore succeeds and leaves an ordinary file that grows. The test then exercises a situation that the program would not meet on a real machine.

I could put a fixed set such as null, zero and urandom into /dev every time, but the header comment promises an empty /dev, and a test may depend on that emptiness. An explicit option keeps the present behaviour for present command lines, and it lets a test state which devices its program needs. I place --device NAME ahead of SOCKET, because everything after PROGRAM belongs to that program and must not be interpreted here.

The nodes themselves have to come from the machine. Creating them with mknod is no use, since a process in an unprivileged user namespace may not create device nodes, and a tmpfs mounted there does not honour them. A bind mount works in both the root and the non-root case, and it is already how the socket gets into place. The difficulty is ordering: once the tmpfs covers /dev, the path /dev/null no longer leads to the real device. So I open each named device just before the tmpfs is mounted, and afterwards I bind from /proc/self/fd/N, which still leads to the node that was opened. Those opens also have to happen inside the new mount namespace, because the kernel refuses to bind from a mount that belongs to another one. The place right after the mounts are made private satisfies both conditions.

O_PATH is the right way to open them, since I only need a reference to the node and do not want to trigger any driver or require read permission on it. With O_CLOEXEC the descriptors vanish at execv, so the program inherits none of them and no separate closing step is needed.

Creating an empty file and binding something over it is now needed for devices as well as for the socket, so I move that pair of steps into one function, bindOver. It builds its messages from the source and target, so the socket case still says "creating /dev/log" and "binding ... over /dev/log" as it does now. For parsing, I consume each option by advancing argv and reducing argc by two. The checks and uses of argv[1] and argv[2] that follow then keep their meaning.

Take the arguments --device null /tmp/s prog, so argc is 5. Today argv[1] is taken as the socket path, the bind of "--device" over /dev/log fails unless such a file happens to exist, and the exit status is 77. With the option, the loop records null and leaves argc at 3, with /tmp/s as the socket and prog as the program. /dev then holds null and log. For the arguments - prog, argc is 3, the loop does not run, and /dev is empty as before.

Some edges need a decision. Naming log would collide with the socket's own place, so it is a usage error with status 2, even when SOCKET is "-". Naming a device twice is harmless, because the names are keys of a std::map. A missing device returns 77, since it is a property of the machine, although a mistyped name will look the same apart from the message. A name containing a slash, such as pts/0, ends in 77 too, because the fresh tmpfs has no such directory. A socket file literally called --device must now be written as ./--device, and the usage text gains the option.

A test should run a program with --device null and check that /dev/null is a character device while /dev/log still receives messages. It should also check that /dev stays empty for "-" without the option, that --device log gives 2, and that an absent device gives 77. Where the machine allows no such namespace, the namespace cases have to be skipped, as the 77 status already provides.

@@ -1,10 +1,12 @@
 // Runs a program with a datagram socket standing in for the system log, for tests that read what
 // reaches it: in a mount namespace of its own (and a user namespace of its own when it is not
-// root), /dev is an empty tmpfs whose "log" is SOCKET bound over it, or absent for "-".
+// root), /dev is a tmpfs whose "log" is SOCKET bound over it, or absent for "-". It holds nothing
+// else but the machine's own devices named with --device, such as "null" for /dev/null.
 //
-// usage: devlog_namespace SOCKET|- PROGRAM [ARG...]
+// usage: devlog_namespace [--device NAME]... SOCKET|- PROGRAM [ARG...]
 //
-// Exits with 77 and one line on standard error when the machine allows no such namespace.
+// Exits with 77 and one line on standard error when the machine allows no such namespace or lacks
+// a named device.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -41,11 +44,32 @@
            writeTo("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
 }
 
+// Binds source over target, a file made for it. Returns 0, or kUnavailable having said why.
+int bindOver(const std::string& source, const std::string& target) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0 || ::close(fd) != 0) {
+        return unavailable("creating " + target);
+    }
+    if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        return unavailable("binding " + source + " over " + target);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: devlog_namespace SOCKET|- PROGRAM [ARG...]\n");
+    // The devices to keep, by name, each with the descriptor that holds it while /dev is replaced.
+    std::map<std::string, int> devices;
+    while (argc > 2 && std::strcmp(argv[1], "--device") == 0) {
+        devices[argv[2]] = -1;
+        argc -= 2;
+        argv += 2;
+    }
+    // The place of "log" is the socket's.
+    if (argc < 3 || devices.count("log") != 0) {
+        std::fprintf(stderr,
+                     "usage: devlog_namespace [--device NAME]... SOCKET|- PROGRAM [ARG...]\n");
         return 2;
     }
     const std::string socketPath = argv[1];
@@ -58,17 +82,24 @@
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         return unavailable("making the mounts private");
     }
+    // The tmpfs hides the devices' paths, so they are opened before it is mounted.
+    for (auto& device : devices) {
+        device.second = ::open(("/dev/" + device.first).c_str(), O_PATH | O_CLOEXEC);
+        if (device.second < 0) {
+            return unavailable("opening /dev/" + device.first);
+        }
+    }
     if (::mount("tmpfs", "/dev", "tmpfs", 0, "mode=0755") != 0) {
         return unavailable("mounting a tmpfs on /dev");
     }
-    if (socketPath != "-") {
-        const int fd = ::open("/dev/log", O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0 || ::close(fd) != 0) {
-            return unavailable("creating /dev/log");
+    for (const auto& device : devices) {
+        const std::string held = "/proc/self/fd/" + std::to_string(device.second);
+        if (bindOver(held, "/dev/" + device.first) != 0) {
+            return kUnavailable;
         }
-        if (::mount(socketPath.c_str(), "/dev/log", nullptr, MS_BIND, nullptr) != 0) {
-            return unavailable("binding " + socketPath + " over /dev/log");
-        }
+    }
+    if (socketPath != "-" && bindOver(socketPath, "/dev/log") != 0) {
+        return kUnavailable;
     }
     ::execv(argv[2], argv + 2);
     std::fprintf(stderr, "devlog_namespace: cannot run %s: %s\n", argv[2], std::strerror(errno));
